The link table of the particle channel does not fully describe its links. Whether a link takes a value, a value vector or object data is partly a flag in the table and partly a special case in the constructor, and the emitter's flag says something that is not true and has to be excused in a comment. The value and vector lookups then name the expected types once more. Each link's accepted type should be readable from its table entry, and the value and vector lookups should rely on the same description. Labels, link order, accepted types and results must stay as they are.

The table kLinks looks like the full description of the channel's links, but it holds only a label and a bool named vector. The rest is in the constructor, where a chain of three branches turns a link number and that bool into a type name and a type GUID. Anyone who wants to know what a link accepts has to read both places together.

The emitter is the awkward case. Its entry says false, which by the struct's own comment means a "Value" link, yet the constructor tests link == kEmitter first and makes a "DX8 3D ObjectData" link instead. The comment above the table has to explain that the flag is not read there. A table entry that needs a note saying it should be ignored is a sign that the field is the wrong one: a bool has two states, and there are three kinds of link.

The branches also repeat themselves. All three call SetChildCreateType with scene::MakeSingleLink, the same link number, the same label expression and the same final false. They differ only in the type name and the GUID, so these two values are data and belong in the table. I put the pair in a small struct, LinkedType, define one constant for each of the three kinds, and let every entry name its kind.

An enum with three values would also remove the misleading flag, but the constructor would still need a switch to map each value to a name and a GUID, so the knowledge would stay split. Writing the name and the GUID directly into all sixteen entries would remove the mapping, but it would repeat the "Value" pair twelve times and allow a name to be combined with the wrong GUID. Three named constants avoid both problems and keep the table easy to scan.

The same type knowledge appears again in the four child accessors. GetChildValue and SetChildValue pass KRO_FLOAT_CHANNEL_GUID to GetChildOfType, and GetChildVector and SetChildVector pass KRO_VECTOR_CHANNEL_GUID. These must agree with what the constructor declares, otherwise a child that the link accepts is ignored when it is read or written. I take the GUID from kValueLink and kVectorLink there, so the declaration and the lookup share one source. The class given as the template argument stays at the call, because a constant cannot carry it.

I considered going further and having the accessors read the GUID from kLinks[link]. That is worse. GetChildValue casts to Kro_FloatChannel, so it must ask for the float type whatever link number it receives. With the table's GUID, a call for a vector link would find a vector channel and treat it as a float channel. GetChildValue and GetChildVector are also public virtual functions, so a caller can pass any link number, and indexing the table with it would add a bounds problem that the present code does not have. The fixed GUID per accessor is the right rule, and I keep it.

Two links show that the outcome is unchanged. For link 0, the present entry is "Emmiter Shape ObjectData" with false, and the kEmitter branch supplies "DX8 3D ObjectData" and KRO_OBJECT_DATA_CHANNEL_GUID. With the new table, the entry itself holds kObjectDataLink, which carries exactly that name and that GUID. For link 10, "Start Color" with true leads today through the second branch to "Value Vector" and KRO_VECTOR_CHANNEL_GUID, and kVectorLink yields the same pair. The misspelt label of link 0 stays as it is, since it is existing text that other code or data may depend on.

The GUIDs can be copied into constexpr constants. The GUID type already serves for a constexpr object in this code, and the channel type GUIDs are inline constexpr in their headers. GetChildOfType takes its GUID by const reference, so a member of a namespace-scope constant is a safe argument. The loop still runs from 0 to kLinkCount in order, which matters because links have to be declared in ascending order.

The comment on the table has to change as well. The part about order remains true, because the position in kLinks is still the link number. The sentence that excuses the emitter's flag no longer applies, so it goes. No signature changes, so SetBirthRate, GetStartColor and the other functions that callers use keep their form.

A test should pin down the declared links rather than the table's shape: for every link number, the label, the type name and the type GUID, with links 0, 1 and 10 as one example of each kind. It is also worth checking that GetChildValue returns false and leaves its argument alone on an unlinked slot, and that it does the same when asked for a link that holds a vector channel. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -15,30 +15,39 @@
 // One of the three channel types this channel declares a dependency on.
 constexpr GUID kMotionChannelGuid = {0x671389D4, 0x3808, 0xF0EF, {0x3B, 0x5A, 0xA4, 0x42, 0xED, 0xB8, 0xFB, 0x3F}};
 
+// A channel type a link accepts: its name and its GUID.
+struct LinkedType {
+    const char* name;
+    GUID guid;
+};
+
+constexpr LinkedType kObjectDataLink = {"DX8 3D ObjectData", KRO_OBJECT_DATA_CHANNEL_GUID};
+constexpr LinkedType kValueLink = {"Value", KRO_FLOAT_CHANNEL_GUID};
+constexpr LinkedType kVectorLink = {"Value Vector", KRO_VECTOR_CHANNEL_GUID};
+
 struct LinkEntry {
     const char* label;
-    bool vector;  // a "Value Vector" link, else a "Value" link (link 0 is the emitter)
+    LinkedType type;
 };
 
-// Indexed by link number, so the order must match the class's Link numbers. The emitter entry's
-// vector flag is not read, because the constructor makes that link separately.
+// Indexed by link number, so the order must match the class's Link numbers.
 constexpr LinkEntry kLinks[Kro_DX8_ParticleObject::kLinkCount] = {
-    {"Emmiter Shape ObjectData", false},
-    {"Particle BirthRate", false},
-    {"Particle Gravity", false},
-    {"Particle LifeTime", false},
-    {"Particle Velocity", false},
-    {"Particle Velocity Randomize", false},
-    {"Particle Size", false},
-    {"Particle Ending Size", false},
-    {"Particle Size Randomize", false},
-    {"Number of Particles Alive", false},
-    {"Start Color", true},
-    {"End Color", true},
-    {"Explode Count", false},
-    {"Reset System", false},
-    {"Use Normalize Velocity", false},
-    {"Particle Direction", true},
+    {"Emmiter Shape ObjectData", kObjectDataLink},
+    {"Particle BirthRate", kValueLink},
+    {"Particle Gravity", kValueLink},
+    {"Particle LifeTime", kValueLink},
+    {"Particle Velocity", kValueLink},
+    {"Particle Velocity Randomize", kValueLink},
+    {"Particle Size", kValueLink},
+    {"Particle Ending Size", kValueLink},
+    {"Particle Size Randomize", kValueLink},
+    {"Number of Particles Alive", kValueLink},
+    {"Start Color", kVectorLink},
+    {"End Color", kVectorLink},
+    {"Explode Count", kValueLink},
+    {"Reset System", kValueLink},
+    {"Use Normalize Velocity", kValueLink},
+    {"Particle Direction", kVectorLink},
 };
 
 }  // namespace
@@ -49,16 +58,8 @@
     SetChannelName("DX8 ParticleObject");
     SetChildCreationCount(kLinkCount);
     for (int link = 0; link < kLinkCount; ++link) {
-        if (link == kEmitter)
-            SetChildCreateType(
-                scene::MakeSingleLink(link, kLinks[link].label, "DX8 3D ObjectData", KRO_OBJECT_DATA_CHANNEL_GUID, false),
-                link);
-        else if (kLinks[link].vector)
-            SetChildCreateType(
-                scene::MakeSingleLink(link, kLinks[link].label, "Value Vector", KRO_VECTOR_CHANNEL_GUID, false), link);
-        else
-            SetChildCreateType(scene::MakeSingleLink(link, kLinks[link].label, "Value", KRO_FLOAT_CHANNEL_GUID, false),
-                               link);
+        const LinkEntry& entry = kLinks[link];
+        SetChildCreateType(scene::MakeSingleLink(link, entry.label, entry.type.name, entry.type.guid, false), link);
     }
     if (engine) {
         timeBase = static_cast<FrameTimeSource*>(engine->InitChannelFromType(KRO_FRAME_TIME_SOURCE_GUID, nullptr, false));
@@ -112,14 +113,14 @@
 
 bool Kro_DX8_ParticleObject::GetChildValue(int link, float& value) {
     // Returns false and leaves value untouched when no value channel is linked there.
-    auto* child = GetChildOfType<Kro_FloatChannel>(link, KRO_FLOAT_CHANNEL_GUID);
+    auto* child = GetChildOfType<Kro_FloatChannel>(link, kValueLink.guid);
     if (!child) return false;
     value = child->GetFloat();
     return true;
 }
 
 bool Kro_DX8_ParticleObject::GetChildVector(int link, D3DXVECTOR3& value) {
-    auto* child = GetChildOfType<Kro_VectorChannel>(link, KRO_VECTOR_CHANNEL_GUID);
+    auto* child = GetChildOfType<Kro_VectorChannel>(link, kVectorLink.guid);
     if (!child) return false;
     value = child->GetVector();
     return true;
@@ -127,14 +128,14 @@
 
 bool Kro_DX8_ParticleObject::SetChildValue(int link, float value) {
     // Returns false when nothing is linked, which is how the setters fall back to the settings.
-    auto* child = GetChildOfType<Kro_FloatChannel>(link, KRO_FLOAT_CHANNEL_GUID);
+    auto* child = GetChildOfType<Kro_FloatChannel>(link, kValueLink.guid);
     if (!child) return false;
     child->SetFloat(value);
     return true;
 }
 
 bool Kro_DX8_ParticleObject::SetChildVector(int link, const D3DXVECTOR3& value) {
-    auto* child = GetChildOfType<Kro_VectorChannel>(link, KRO_VECTOR_CHANNEL_GUID);
+    auto* child = GetChildOfType<Kro_VectorChannel>(link, kVectorLink.guid);
     if (!child) return false;
     child->SetVector(value);
     return true;
